The shell tests can miss files that a program should not have made. A row's folder is searched only for a file named - and for names that begin with a dot, so a refused run that leaves a half-made new.mid behind still passes. The help and version test looks for no files at all, and neither does the test of times past 7FFFFFFF. Make these tests fail when an unexpected plain file is there after the run. Also cover, for each of the five programs, a refused run with a named output that does not exist yet.

After a row has run, RunRow walks the row's folder and makes two checks on each entry: its file name is not -, and its first character is not a dot. The loops before it look up names that are already known, so they can find a wrong or missing file but not an extra one. A file with an ordinary name that neither Fixture() nor the row expects therefore goes unnoticed. The comment on Row::files has the same gap: it speaks of the expected files and the other fixture files, but not of anything else.

This matters most for refused runs. Take the line mev2smf bad.mev new.mid, and suppose that the program prints its error, exits with status 1 and still leaves new.mid. Under the present checks the name new.mid is neither - nor dotted, so the row passes. With the new check, new.mid is in neither fixture nor row.files, so the row fails and prints "new.mid is unexpected". When the program behaves and leaves nothing, both versions pass.

I put the check in the walk that RunRow already does, because every row then gets it without listing anything new. The alternative is a test -e in each shell line, but that covers only the names somebody thinks of, while a stray file can have any name. The two existing name checks stay, since they also apply to entries that are not plain files.

The check has to be limited to plain files. A shell line may itself make a FIFO, as the mkfifo row does, and lines may also make folders, links or devices that have no contents to put in row.files. I use symlink_status() rather than is_regular_file(), because the latter follows links and would report a link to a plain file as an unexpected file. I still have to check that every plain file a row makes is named in its files; the mkfifo row does this for got.

Names in row.files are relative to the folder, since RunRow reads them through dir.Path(name). The file name alone would therefore be wrong for a file in a subfolder: sub/s.mid would be looked up as s.mid and reported wrongly. I cut the folder's prefix off the entry's path instead. dir.Path("") ends in a slash, so the rest of the path is exactly sub/s.mid.

The new rows give each of the five programs a refused run whose output is a new name. Their messages are expected on standard output, because say() writes there unless saytoerror(true) has been called, and that call is meant for a program whose output is standard output. The two smf2mev rows repeat the "Channel x" and "Track 3" refusals that the neighbouring rows pin with - as the output, so the same text moves from err to out. The shared command-line rules already say that a missing or refused input makes no new output, so these rows should pass with the programs as they are.

HelpAndVersion uses RunProgram, which runs in the current folder, where a stray file would mix with whatever else is there. A program that took --version for a file name could leave something that no check sees. I run each program in a fresh TempDir through RunProgramIn and expect no entries at the end. RunProgram passes the program's standard error on and RunProgramIn does not, so I attach err to the status checks; it is then printed when a status is wrong. The expected statuses and texts stay as they are.

The far.mid test already runs in its own folder with - as the output, so there it is enough to compare Entries() with far.mid alone. That catches both a file literally named - and any leftover. I place the comparison after the status and size assertions, because a failed run should be reported as such first. Apart from the rows, the checks need no further test: they run against the real programs, and a stray file shows up by name.

@@ -53,7 +53,8 @@
   std::string out;                                // standard output, exactly
   std::string err;                                // standard error, exactly
   std::map<std::string, std::string> files = {};  // files after the run; the other files of
-                                                  // Fixture() are as they were
+                                                  // Fixture() are as they were, and there is
+                                                  // no plain file besides these
   bool root = false;                              // needs root (mknod)
 };
 
@@ -83,11 +84,18 @@
       EXPECT_EQ(ReadText(dir.Path(name)), text) << name;
     }
   }
-  // no file named -, and no temporary file left behind
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path(""))) {
+  // no file named -, no temporary file left behind, and no plain file that neither Fixture()
+  // nor the row names; folders, links, FIFOs and devices are left to the row's line
+  const std::string folder = dir.Path("");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     std::string name = entry.path().filename().string();
     EXPECT_NE(name, "-");
     EXPECT_NE(name[0], '.') << name;
+    // the type of the entry itself: a link to a plain file is no plain file
+    if (entry.symlink_status().type() == std::filesystem::file_type::regular) {
+      std::string path = entry.path().string().substr(folder.size());
+      EXPECT_TRUE(fixture.contains(path) || row.files.contains(path)) << path << " is unexpected";
+    }
   }
 }
 
@@ -144,6 +152,14 @@
        {{"back.mid", Fixture()["song.mid"]}}},
       {"smf2mev song.mid - song.lys 2 x", 1, "", "Channel x out of [0,15] range\n"},
       {"smf2mev song.mid - song.lys 3", 1, "", "Track 3 out of [1,2] range\n"},
+      // a refused run makes no new output; its message goes to standard output
+      {"mev2smf bad.mev new.mid", 1,
+       "Error in line 3: X 1 2 (1 is no status byte: X takes $80 to $FF first)\n", ""},
+      {"lys2mev none.lys new.mev", 1, "none.lys: does Not exist\n", ""},
+      {"smf1to0 notes.txt new.mid", 1, "MidiFile <= 14 bytes\n", ""},
+      {"verse2chan song.mid new.mid 16", 1, "Channel 16 out of [0,15] range\n", ""},
+      {"smf2mev song.mid new.mev song.lys 2 x", 1, "Channel x out of [0,15] range\n", ""},
+      {"smf2mev song.mid new.mev song.lys 3", 1, "Track 3 out of [1,2] range\n", ""},
       // outputs that are no plain file
       {"mkfifo p && { cat p > got & } && mev2smf song.mev p && wait && test -p p && echo fifo",
        0,
@@ -200,17 +216,19 @@
   for (const std::string& program : kPrograms) {
     std::string name = program.substr(program.rfind('/') + 1);
     SCOPED_TRACE(name);
-    RunResult usage = RunProgram(program, {});
-    EXPECT_EQ(usage.status, 2);
+    TempDir dir;  // a folder of its own, where a file made by mistake shows
+    RunResult usage = RunProgramIn(dir.Path(""), program, {});
+    EXPECT_EQ(usage.status, 2) << usage.err;
     EXPECT_NE(usage.out.find("Syntax: [program]"), std::string::npos);
     for (const char* help : {"--help", "-h"}) {
-      RunResult r = RunProgram(program, {help});
-      EXPECT_EQ(r.status, 0);
+      RunResult r = RunProgramIn(dir.Path(""), program, {help});
+      EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, usage.out);
     }
-    RunResult r = RunProgram(program, {"--version"});
-    EXPECT_EQ(r.status, 0);
+    RunResult r = RunProgramIn(dir.Path(""), program, {"--version"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, name + " (lyricmidi) " + VERSION + "\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>());
   }
 }
 
@@ -228,6 +246,7 @@
   RunResult r = RunProgramIn(dir.Path(""), SMF1TO0, {"far.mid", "-"});
   ASSERT_EQ(r.status, 0);
   ASSERT_GT(r.out.size(), 22u);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"far.mid"});  // the input alone
   EXPECT_EQ(TimedEvents(bytes(r.out.begin(), r.out.end())),
             (std::vector<std::string>{"2147483648 90 3C 40", "2415919104 80 3C 00",
                                       "4294967295 FF 01 01 61", "8589934590 FF 01 01 62",
